While shared-key files are being probed, the progress window misleads. The bar counts finished files, so a stage with many small files and a few large ones jumps close to the end and then stalls while most of the data is still to be read. The status line can also name a file that is already finished, while the one holding things up goes unmentioned. Make the bar follow roughly how much reading is done within each stage, and let the status line name the earliest file in the stage that is not finished, so users can judge a slow scan.

Both faults come from one number. `runProbes` keeps an atomic `done` that counts finished tasks, and hands it to `reportProgress`. There it serves as the numerator of the percentage, `done * 100 / tasks.size()`, and as the index of the file to name, `tasks[done]`. A count of finished tasks is a poor answer to either question.

For the bar, the count treats every task as equal work. A task may be a prefix, a sample or a whole file, and a whole file costs as much reading as it is long. When sizes differ widely within one stage, the bar says little about how much data remains.

For the name, the count is only right if tasks finish in the order they are taken. Several workers take tasks by index from `nextTask`, so they start in order, but a long read is overtaken by short ones. Suppose task 0 is slow and tasks 1 to 4 are finished: `done` is 4, so the status names `tasks[4]`, which is already read, and says nothing of task 0.

So I need two separate facts: the share of the stage's reading that is complete, and the lowest task index that is not finished. I put both in a small file-local class, `StageProgress`, which takes over the completion count as well. The workers and the waiting thread then share a single object instead of several loose atomics whose order of update matters.

The weight of a task comes from `probeWork`. A whole probe weighs the file's size and a prefix weighs `kPrefixBytes`. I also count a sample as `kPrefixBytes`; its real length is decided by the sampling functions and still has to be checked against that figure. If it differs, the bar is somewhat off only in stages that mix samples with other probes, because a stage of samples alone has equal weights whatever the constant is.

On top of that every task carries `kOpenWork`, 16 KiB, for opening the file. Without it, a group of empty files read whole would give a total of zero and a division by zero, and thousands of tiny files would hardly move the bar although opening them takes real time. The value is an estimate, not a measurement, and only its rough size against the other weights matters.

Take a stage that reads twenty files whole, eighteen of 100,000 bytes and two of 9,000,000 bytes. When the eighteen small ones are finished, the present formula gives 18 * 100 / 20, which is 90. With weights, each small file counts 116,384 and each large one 9,016,384, so 2,094,912 of 20,127,680 is done and the bar shows 10. After one large file the present bar says 95 and the weighted one says 55.

Where all tasks weigh the same, nothing changes. With 120 prefixes of which 37 are finished, the common weight cancels out and the truncated result is 30 either way. Ten empty files with three finished also give 30 in both cases.

For the name, each task gets its own atomic flag, and the waiting thread moves a cursor forward past the flags that are set. Because tasks are handed out in index order, the first unfinished one is either being read or the next to be taken. I considered a slot per worker holding its current task, but that needs worker numbers and has a gap between taking a task and announcing it. The flags cost one small atomic per task, and the cursor never goes back, so repeated reports do not rescan the list.

The order inside `finish` matters. It adds the weight and sets the flag before it increments the count, so a thread that sees the full count also sees the full weight and every flag. The return value still tells the last worker that it must wake the waiter, and the notification stays under the mutex as it is today. The object is created next to `nextTask`, before the threads, so it outlives the joined workers just as the old counter does.

`reportProgress` is a member declared in the header with a task list and a `size_t` called `done`, and I want to leave that declaration alone. Passing the number of leading finished tasks fits it well: `done` now means that every task before that index is finished, and the existing test against `tasks.size()` still suppresses the name when nothing is left. The percentage no longer follows from that argument, so `runProbes` calls `host.setProgress` itself right after the report. The host therefore gets its calls in the same order as before: messages, status, counts, progress.

Failed probes count with their full weight, just as they count as finished tasks today, because they leave nothing to read. The same holds for tasks that a stopped scan passes over. Within a stage the bar can only rise, since weights are only added. It still starts afresh with each stage, because the later stages depend on which fingerprints agree and their work is not known beforehand.

I leave the wait loop's shape as it is. A last task that finishes during a report can end the loop without a further report, so the bar may stop a little below 100 at the end of a stage, exactly as it may now. The multiplication by 100 is done in `int64_t`, which leaves ample room for any realistic sum of file sizes.

A test should use a host that records what it is told and check that the percentages within one stage never fall and stay between 0 and 100. With files of equal size, the values should match the plain count. The naming case needs one read that is held back while later ones finish, and it should check that the held file stays in the status text. A set of empty files sharing a key should pass through without a division by zero.

@@ -5,7 +5,8 @@
  * per file, reads the probes on worker threads in runProbes, and keeps only the groups whose
  * fingerprints still agree through agreeingGroups. fold chains each probe into a file's
  * fingerprint; a failed probe marks the file's set not ok, which drops the file from later stages.
- * Probe sets live in files.probeSets, reached through each record's probes index.
+ * Probe sets live in files.probeSets, reached through each record's probes index. StageProgress
+ * weighs the probes of a stage by what they read, so that the progress window follows the work.
  */
 #include "scan/ContentProbing.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int64_t kPrefixBytes = 64 * 1024;
+
+// For the progress bar, opening a file counts as much as reading this many bytes: many tiny
+// files still move the bar, and no stage has a total of zero.
+constexpr int64_t kOpenWork = 16 * 1024;
 
 // Probe::None and any unlisted kind give a default CrcProbe.
 CrcProbe runProbe(Probe kind, const ReadOnlyFile& file, const std::atomic<bool>& stop) {
@@ -73,6 +78,64 @@
     // 0.
     p.wholeCrc = kind == Probe::Whole ? uint32_t(probe.crc) : 0;
 }
+
+// Roughly how much work a probe is, in bytes, for the progress bar only. A sample counts as
+// much as a prefix: what matters is its weight against a whole file.
+int64_t probeWork(Probe kind, int64_t size) {
+    switch (kind) {
+    case Probe::Whole:
+        return kOpenWork + size;
+    case Probe::Prefix:
+    case Probe::Head:
+    case Probe::Middle:
+    case Probe::Tail:
+        return kOpenWork + kPrefixBytes;
+    case Probe::None:
+        break;
+    }
+    return kOpenWork;
+}
+
+// How far the tasks of one stage have come. The workers call finish; the other members are for
+// the thread that waits for them and reports.
+class StageProgress {
+public:
+    StageProgress(const KeptFiles& files, const std::vector<uint32_t>& tasks, int mode, int stage)
+        : finished(tasks.size()) {
+        for (uint32_t r : tasks) {
+            totalWork += probeWork(ProbeAt(mode, files[r].size, stage), files[r].size);
+        }
+    }
+
+    // Marks a task as finished, whether or not its probe could be read; true for the last one.
+    // The count goes up last, so that whoever sees it complete sees the rest complete too.
+    bool finish(size_t task, int64_t work) {
+        workDone.fetch_add(work);
+        finished[task].store(true);
+        return done.fetch_add(1) + 1 == finished.size();
+    }
+
+    bool allFinished() const { return done.load() == finished.size(); }
+
+    // How many tasks at the front are finished without a gap: the index of the first unfinished
+    // task, or the number of tasks when none is left.
+    size_t leadingFinished() {
+        while (leading < finished.size() && finished[leading].load()) {
+            ++leading;
+        }
+        return leading;
+    }
+
+    // The percentage of the stage's work done, truncated.
+    int percent() const { return static_cast<int>(workDone.load() * 100 / totalWork); }
+
+private:
+    std::vector<std::atomic<bool>> finished; // by task index
+    std::atomic<size_t> done{0};
+    std::atomic<int64_t> workDone{0};
+    int64_t totalWork = 0;
+    size_t leading = 0; // only the reporting thread uses it
+};
 
 } // namespace
 
@@ -243,10 +306,10 @@
     if (tasks.empty()) {
         return;
     }
-    // Workers take tasks by index from nextTask, so each task is read by one thread only; done
-    // counts the finished tasks.
+    // Workers take tasks by index from nextTask, so each task is read by one thread only;
+    // progress keeps which tasks are finished and how much work they were.
     std::atomic<size_t> nextTask{0};
-    std::atomic<size_t> done{0};
+    StageProgress progress(files, tasks, mode, stage);
     std::mutex mutex;
     std::condition_variable allDone;
     auto work = [&] {
@@ -257,7 +320,7 @@
             fold(files.probeSets[r.probes], kind, probeFile(kind, files.folders, r, stop));
             // The worker that finishes the last task wakes the waiting thread. Notifying under the
             // mutex keeps the wake-up from slipping between the waiter's check and its wait.
-            if (done.fetch_add(1) + 1 == tasks.size()) {
+            if (progress.finish(i, probeWork(kind, r.size))) {
                 std::lock_guard lock(mutex);
                 allDone.notify_all();
             }
@@ -275,22 +338,22 @@
     std::unique_lock lock(mutex);
     // The wait wakes at least every kRefreshEvery, so progress and window messages are handled
     // while the probes run; the lock is dropped while reporting.
-    while (done.load() < tasks.size()) {
+    while (!progress.allFinished()) {
         allDone.wait_for(lock, kRefreshEvery);
         lock.unlock();
-        reportProgress(tasks, done.load());
+        reportProgress(tasks, progress.leadingFinished());
+        host.setProgress(progress.percent());
         lock.lock();
     }
 }
 
 void ContentProbing::reportProgress(const std::vector<uint32_t>& tasks, size_t done) {
     host.processMessages();
-    // The status names the task at index done; on the final report done equals the count and no
-    // name is shown.
+    // Every task before index done is finished, so the status names the first one that is not:
+    // a slow file stays named while later ones overtake it. Once all are finished, done equals
+    // the count and no name is shown. The bar is set by runProbes, which knows the work done.
     if (done < tasks.size()) {
         host.setStatusText(" Scanning: " + files.fullPath(files[tasks[done]]));
     }
     host.setCountsText(CountsText(counters, kDuplicatePiece));
-    // The percentage of tasks done, truncated: 37 of 120 gives 30.
-    host.setProgress(static_cast<int>(done * 100 / tasks.size()));
-}
+}
